The tests for the status line and window title check too little and lean on each other. The real status line is checked for just one selection, so a plain caret, an empty line or the end of the text could show wrongly there unnoticed. That a modifier key allows another read without losing the caret position is unchecked, and so are names right at the title limit. The system font test assumes that the editor is already running, and a title test that stops early can leave its path behind for later tests. Please close these gaps and keep the existing test names.

I start with what the real-window status test proves today. ShowsTheRealSelection puts one text into the edit control with the selection 6 to 11, calls updateStatusLine, zeroes statusReadCount and compares the window text. It then checks cachedCaretLine and cachedCaretColumn. That is one selection over several lines. The form without a selection, which has only one line and column, is not checked in this test, and neither is a position at either end of the text.

The text itself is well chosen, so I keep it. Its rows start at 0, 4, 9 and 11, the third row is empty, and the last row holds 30 units, which makes 41 units in all. With the selection 6 to 11 the percentage is 1100 over 41, about 26.8, and the line shows 27%. The other useful positions are already in this text and only need to be selected.

I therefore turn the body into a table in which each entry has a selection, the expected caret line and column, and the expected text. The existing selection stays as one entry with the same three expectations, so no check is lost. The new entries are the start of the text, the end of the first row before its break, the empty row, the end of the text, and the whole text selected.

The caret at 9 shows what this gains. Today no check in this test puts the caret on the empty row. In the table, 9 must give "Li 3, col 1, 22%", because 900 over 41 is about 21.95, with a cached line of 2 and a cached column of 0. The caret at 2 must give "Li 1, col 3, 5%", because 200 over 41 is about 4.9. A caret just before a line break belongs to the row that the break ends.

The order of the entries needs some care. The editor remembers the last caret position, and a refresh might compare against it. I do not want the table to depend on whether it does, so no two neighbouring entries end at the same caret position. The caret at 41 and the whole-text selection both end at line 3, column 30, so the 6 to 11 entry sits between them.

Each entry needs the same four steps: set the text, refresh, zero the read count, read. Leaving out the third step gives an empty read that looks like a broken status line. I put the steps into one helper, shownStatus, whose comment says that it uses up the single read allowed until the next key press. The table loop then stays short, and a SCOPED_TRACE names the selection when an entry fails.

The next gap is the modifier key. The existing test about single reads ends with VK_LEFT, which moves the caret, so the text becomes "Li 1, col 3, 67%". The contract of statusKeyPressed says more: any key going down ends the one read, but a modifier does not make the caret position stale. If modifiers were treated like other keys, or ignored completely, the VK_LEFT case would not show it.

I write a separate test for that contract. It shows "abc" with the caret at 3, confirms that a second WM_GETTEXT returns 0, and calls statusKeyPressed with VK_SHIFT. The next read must return "Li 1, col 4, 100%" again, and the cached position must still be line 0, column 3. I call the function directly instead of using pressKey, because pressKey also sends the release, and a refresh there could hide a position that had wrongly gone stale.

ShowsTheSystemStatusFontWhole has a different weakness. It begins with GetDC and never starts the editor. Before start-up, EditorState holds a null statusLine and a dpi of 96, so when this test runs alone it probably looks at a window that does not exist. Calling ensureEditorStarted first removes the dependence on order. Later calls of that function do nothing, so a full run is unaffected.

The title tests have a clean-up problem. NamesTheFilePart and SamePathObjectChangesNothing both call setDocumentPath(nullptr) as their last statement. That works only if the end is reached. An ASSERT returns from the test function at once, and all tests share one editor, so a path left behind would reach whichever test comes next. I let a small guard, UntitledAtEnd, make that call in its destructor instead.

The guard also allows a precondition that is missing today. SamePathObjectChangesNothing reads documentState.currentPath->c_str() straight after setting the path. If the path were not stored, this would dereference an empty optional, which is undefined behaviour and could end the whole test process. An ASSERT_TRUE on has_value() before that line turns it into an ordinary failure, and the guard still leaves the document untitled.

A gtest fixture class would be the usual alternative for start-up and clean-up. I decide against it because gtest requires every test of a suite to use the same fixture class. The Title suite also contains a pure formatting test that needs no window, and another source file may use the same suite names, which would have to be checked. A local guard and a function keep the plain TEST form and the current names, so existing test filters still match.

The title limit is checked today with one name of 700 units, and only the total size of 511 and the last seven units are compared. Wrong units in front of the suffix would pass, and so would a cut that starts one unit too early. I check names of 503, 504, 505 and 700 units and compare the whole title. A name of 504 units must survive intact in a title of 511. A name of 505 must give that same title, and 503 must give 510 units.

For NamesTheFilePart I extend the table within the rule that it already states, that the name starts after the last backslash. A name without an extension, a name with two dots inside a dotted directory, and a path that starts with a backslash but has another one later all follow from it. The last of these matters most: "\\dir\\a.txt" must give "a.txt - Welo", since the exception for a backslash in first place applies only when no later one exists. The opening comment also has to change, because it says that a test clears its path itself.

@@ -3,8 +3,8 @@
  * formatting functions and partly through the real windows. The window tests put text and a
  * selection into the edit control, call updateStatusLine and read the result back by window
  * message. The status line gives its text out once until a key press, so these tests zero
- * statusReadCount before they read. One editor serves all of them, so a test that sets a document
- * path clears it again at its end.
+ * statusReadCount before their first read. One editor serves all of them, so a test that sets a
+ * document path holds an UntitledAtEnd, which clears the path again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 #include "support/editor_fixture.h"
 
 namespace {
+
+// What the status line shows for a text and a selection in the edit control. This uses up the one
+// read that the line allows until the next key press.
+std::wstring shownStatus(const std::wstring& text, int selectionStart, int selectionEnd) {
+  setEditText(text, selectionStart, selectionEnd);
+  updateStatusLine();
+  editor.statusReadCount = 0;
+  return windowText(editor.statusLine);
+}
+
+// Makes the document untitled when a test ends, also when an ASSERT ends it early.
+struct UntitledAtEnd {
+  UntitledAtEnd() = default;
+  UntitledAtEnd(const UntitledAtEnd&) = delete;
+  UntitledAtEnd& operator=(const UntitledAtEnd&) = delete;
+  ~UntitledAtEnd() { setDocumentPath(nullptr); }
+};
 
 TEST(StatusText, FormatsCaretAndSelection) {
   // Lines and columns go in counted from zero and come out counted from one. The percentage is end
@@ -47,13 +64,26 @@
 
 TEST(StatusLine, ShowsTheRealSelection) {
   resetDocument();
-  // Line 2 column 3 to line 4 column 1: "ab\r\nxyz\r\n\r\nq..."
-  setEditText(L"ab\r\nxyz\r\n\r\nqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", 6, 11);
-  updateStatusLine();
-  editor.statusReadCount = 0;
-  EXPECT_EQ(windowText(editor.statusLine), L"Li 2, col 3 to li 4, col1, 27%");
-  EXPECT_EQ(editor.cachedCaretLine, 3);
-  EXPECT_EQ(editor.cachedCaretColumn, 0);
+  // The rows start at 0, 4, 9 and 11. The third is empty and the last has 30 units: 41 in all.
+  const std::wstring text = L"ab\r\nxyz\r\n\r\n" + std::wstring(30, L'q');
+  // Neighbouring cases end at different caret positions, so each one needs a real refresh.
+  struct Case {
+    int start, end, caretLine, caretColumn;
+    const wchar_t* expected;
+  } cases[] = {
+      {0, 0, 0, 0, L"Li 1, col 1, 0%"},
+      {2, 2, 0, 2, L"Li 1, col 3, 5%"},   // just before the line break
+      {9, 9, 2, 0, L"Li 3, col 1, 22%"},  // on the empty line
+      {41, 41, 3, 30, L"Li 4, col 31, 100%"},
+      {6, 11, 3, 0, L"Li 2, col 3 to li 4, col1, 27%"},
+      {0, 41, 3, 30, L"Li 1, col 1 to li 4, col31, 100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.start << " to " << c.end);
+    EXPECT_EQ(shownStatus(text, c.start, c.end), c.expected);
+    EXPECT_EQ(editor.cachedCaretLine, c.caretLine);
+    EXPECT_EQ(editor.cachedCaretColumn, c.caretColumn);
+  }
 }
 
 TEST(StatusLine, HandsItsTextOutOnceBetweenKeyPresses) {
@@ -72,9 +102,22 @@
   EXPECT_STREQ(buffer, L"Li 1, col 3, 67%");  // refreshed on the key release
 }
 
+TEST(StatusLine, ModifierKeyAllowsAnotherReadAndKeepsThePosition) {
+  resetDocument();
+  EXPECT_EQ(shownStatus(L"abc", 3, 3), L"Li 1, col 4, 100%");
+  wchar_t buffer[80];
+  EXPECT_EQ(SendMessageW(editor.statusLine, WM_GETTEXT, 80, reinterpret_cast<LPARAM>(buffer)), 0);
+  // Only the press, since a release could refresh a position that had wrongly gone stale.
+  statusKeyPressed(VK_SHIFT);
+  EXPECT_EQ(windowText(editor.statusLine), L"Li 1, col 4, 100%");
+  EXPECT_EQ(editor.cachedCaretLine, 0);
+  EXPECT_EQ(editor.cachedCaretColumn, 3);
+}
+
 // The status line shows the font the system gives status lines (the user's
 // choice), whole: the line is at least as tall as one line of it.
 TEST(StatusLine, ShowsTheSystemStatusFontWhole) {
+  ensureEditorStarted();
   HDC screen = GetDC(nullptr);
   const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -106,27 +149,37 @@
       {L"a.txt", L"a.txt - Welo"},
       {L"\\a.txt", L"\\a.txt - Welo"},
       {L"D:\\dir\\", L" - Welo"},
+      {L"D:\\dir\\a", L"a - Welo"},
+      {L"D:\\dir.d\\a.b.txt", L"a.b.txt - Welo"},
+      {L"\\dir\\a.txt", L"a.txt - Welo"},
   };
   ensureEditorStarted();
+  UntitledAtEnd untitled;
   for (const Case& c : cases) {
     setDocumentPath(c.path);
     EXPECT_EQ(windowText(editor.mainWindow), c.title);
     EXPECT_EQ(documentState.currentPath.has_value(), c.path != nullptr);
   }
-  setDocumentPath(nullptr);
 }
 
 TEST(Title, LongNameIsCutToTheTitleLimit) {
-  std::wstring name(700, L'n');
-  std::wstring title = titleForPath((L"C:\\" + name).c_str());
   // The limit covers the suffix too: 504 units of the name and the 7 of " - Welo" make 511.
-  EXPECT_EQ(title.size(), 511u);
-  EXPECT_EQ(title.substr(title.size() - 7), L" - Welo");
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{503, 503}, {504, 504}, {505, 504}, {700, 504}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name of " << c.length << " units");
+    const std::wstring title = titleForPath((L"C:\\" + std::wstring(c.length, L'n')).c_str());
+    EXPECT_EQ(title.size(), c.kept + 7);
+    EXPECT_EQ(title, std::wstring(c.kept, L'n') + L" - Welo");
+  }
 }
 
 TEST(Title, SamePathObjectChangesNothing) {
   resetDocument();
+  UntitledAtEnd untitled;
   setDocumentPath(L"C:\\one\\first.txt");
+  ASSERT_TRUE(documentState.currentPath.has_value());
   // This points into the stored path itself. Passing it back must leave both the string and the
   // title alone, and the marker title would reveal a rewrite.
   const wchar_t* held = documentState.currentPath->c_str();
@@ -136,7 +189,6 @@
   EXPECT_EQ(documentState.currentPath->c_str(), held);
   setDocumentPath(std::wstring(held).c_str());  // equal text, another object
   EXPECT_EQ(windowText(editor.mainWindow), L"first.txt - Welo");
-  setDocumentPath(nullptr);
 }
 
 }  // namespace
